The copy target dialog gives positions and sizes only as raw sector counts, so a user who is about to overwrite a disk has to work out what 976773168 sectors means. The heading row also says nothing about which disks are left out, which makes an empty list puzzling. Add French tooltips to this dialog's list. A target should show its capacity in ordinary units and, for a volume, its disk, where it starts and the size of that disk. The heading should say how many disks and volumes are offered and which disks are not. The two sector column headers should state their unit. Cell texts, icons and selection stay as they are.

The target list is where the user picks the disk that a copy will overwrite, so it should make a wrong choice hard. Today `data` looks up the record and passes every role straight to `TreeCellData`, and `headerData` does the same with `TreeHeaderData`. The model itself adds nothing that is specific to choosing a target. The columns include `FirstSct` and `NBSct`, which are sector counts. They are exact, but hard to compare with the size printed on a drive.

Two examples show the gap. A whole disk with `NBSct` equal to 976773168 is a 500 GB drive, but the user has to multiply by 512 to find that out. A volume on disk 2 with `FirstSct` 2048, `NBSct` 409600 and `NBSctDisque` 976773168 is a small volume near the start of that same drive. The five columns have no place for the disk's total size, although the record carries it. The heading has a different problem: when no target is eligible, it stands alone and does not explain why.

I put this in tooltips and leave the cells alone. The sector counts are useful as they are for precise work, and the existing dialog tests compare cell texts with record fields, for example column 4 with `NumDisque`. `Qt::ToolTipRole` is a separate role that Qt's item views and header views already request on hover, so the dialog needs no new code. Rewriting the `NBSct` cell as a rounded size would lose precision and break the match with the main list.

The rule could instead go into `TreeCellData`, but that function is shared with the main window, and the heading text only makes sense for a copy. The heading tooltip also needs the whole list of targets, which a function that receives one record does not have. So `data` answers the tooltip role itself, after the null check on the record, and every other role still goes to `TreeCellData` with the same arguments. The shared function probably gives no tooltip of its own. That is worth checking, because the model's answer now takes precedence for this role.

For sizes I use decimal units, because drive makers label disks that way. `SizeText` multiplies the count by `kSectorSize` as a double, so a very large count cannot overflow, and then divides by 1000 until the value fits its unit. The threshold is 999.95 rather than 1000, because a value such as 999.97 would round to "1000,0" at one decimal. The last unit is "To", and anything larger stays in it. `QLocale::formattedDataSize` is the obvious alternative, but its unit names come from Qt's locale data. I prefer to fix "ko", "Mo", "Go" and "To" here and use the French locale only for the decimal comma.

With the new code, the whole disk answers "Capacité : 500,1 Go" in any of its columns. The volume answers three lines: "Capacité : 209,7 Mo", "Volume du disque 2, début à 1,0 Mo" and "Disque : 500,1 Go". A disk of 1953525168 sectors comes to about 1000.2 Go, which passes the threshold and therefore reads "1,0 To". At present the model does nothing with the tooltip role beyond handing it on.

A few cases need care. A zero `NBSct` gives no capacity line, and a zero `NBSctDisque` gives no disk line, because "0,0 ko" would look like a measurement. I treat a nonzero `TypeVolume` as the mark of a volume. The volume kinds in the media layer start at 1 and the field defaults to 0, so whole disks probably keep 0. The tooltip leaves out `Libelle`: column 0 already shows it, and a label read from a disk has no business in a string that Qt may interpret as rich text. Everything in these tooltips is therefore fixed text and numbers.

For the heading, I count the volumes in `targets_` and take the rest as disks. One disk with two volumes gives "1 disque(s) et 2 volume(s) sont proposés pour la copie.", and an empty list gives "Aucun support n'est proposé pour la copie." Both are followed by a line saying that the disks of the program, the DOCK and the source are not offered. That is the rule `EligibleTargets` applies before the dialog calls `Rebuild`, so the sentence has to change if the rule ever does.

In `headerData`, only `FirstSct` and `NBSct` get a tooltip, since they are the two columns counted in sectors. The other columns, the vertical orientation and the other roles fall through to `TreeHeaderData` as before. The comment at the top of the file says that every query answers empty after `Clear`. That is too broad, because headers do not depend on `heading_`, so I narrow it to queries about a row. A cell tooltip does follow that rule, since the null record returns before the tooltip branch.

A test should pin the two example records above, including the decimal comma, and the step from "Go" to "To" near 1000. It should also check the heading tooltip with an empty list and with a mix of disks and volumes, and confirm that a record with zero counts shows no size. For the headers, it is enough to check that the two sector columns mention 512 octets. `DisplayRole` deserves one assertion alongside the tooltip, to show that the raw sector count is still in the cell.

@@ -2,9 +2,15 @@
  * Builds the target dialog's two-level list: one heading row owned by the model, and under it the
  * eligible records, which the model points at but does not own. The internal id alone tells a
  * heading index (kHeadingId) from a child index (kChildId), and a child's row indexes targets_.
- * Rebuild and Clear each wrap a model reset; after Clear, with heading_ null, every query answers
- * empty.
+ * Rebuild and Clear each wrap a model reset; after Clear, with heading_ null, every query about a
+ * row answers empty. The tooltips are the model's own; the other roles come from the rules shared
+ * with the main list.
  */
+#include <QLocale>
+#include <QStringList>
+#include <algorithm>
+#include <iterator>
+
 #include "ui/Appearance.h"
 #include "ui/TargetDialog.h"
 
@@ -14,6 +20,62 @@
 // internalId of the heading row; its children carry kChildId.
 constexpr quintptr kHeadingId = 0;
 constexpr quintptr kChildId = 1;
+
+// A count of sectors as a size, e.g. "500,1 Go", in the decimal units printed on disks.
+QString SizeText(std::uint64_t sectors) {
+  static constexpr const char* kUnits[] = {"ko", "Mo", "Go", "To"};
+  double size = static_cast<double>(sectors) * media::kSectorSize / 1000.0;
+  std::size_t unit = 0;
+  // From 999.95 on, one decimal would round to "1000,0": the next unit takes over.
+  while (size >= 999.95 && unit + 1 < std::size(kUnits)) {
+    size /= 1000.0;
+    ++unit;
+  }
+  return QStringLiteral("%1 %2").arg(QLocale(QLocale::French).toString(size, 'f', 1),
+                                     QString::fromLatin1(kUnits[unit]));
+}
+
+// Sizes of one target; a volume also names its disk. Unknown (zero) sizes are left out.
+QString TargetToolTip(const media::listeSupport& record) {
+  QStringList lines;
+  if (record.NBSct > 0) lines << QStringLiteral("Capacité : %1").arg(SizeText(record.NBSct));
+  if (record.TypeVolume != 0) {
+    lines << QStringLiteral("Volume du disque %1, début à %2")
+                 .arg(record.NumDisque)
+                 .arg(SizeText(record.FirstSct));
+    if (record.NBSctDisque > 0) {
+      lines << QStringLiteral("Disque : %1").arg(SizeText(record.NBSctDisque));
+    }
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// What the list offers, and the disks that media::EligibleTargets keeps out of it.
+QString HeadingToolTip(const std::vector<media::listeSupport*>& targets) {
+  const int volumes = static_cast<int>(
+      std::count_if(targets.begin(), targets.end(),
+                    [](const media::listeSupport* target) { return target->TypeVolume != 0; }));
+  const int disks = static_cast<int>(targets.size()) - volumes;
+  const QString offered =
+      targets.empty() ? QStringLiteral("Aucun support n'est proposé pour la copie.")
+                      : QStringLiteral("%1 disque(s) et %2 volume(s) sont proposés pour la copie.")
+                            .arg(disks)
+                            .arg(volumes);
+  return offered + QStringLiteral(
+                       "\nLes disques du programme, du DOCK et de la source ne sont pas proposés.");
+}
+
+// Unit of the columns counted in sectors; empty for the others.
+QString ColumnToolTip(int column) {
+  switch (static_cast<Column>(column)) {
+    case Column::FirstSct:
+      return QStringLiteral("Position en secteurs de %1 octets").arg(media::kSectorSize);
+    case Column::NBSct:
+      return QStringLiteral("Taille en secteurs de %1 octets").arg(media::kSectorSize);
+    default:
+      return {};
+  }
+}
 }  // namespace
 
 TargetListModel::TargetListModel(const std::string& idUSBDock, QObject* parent)
@@ -74,11 +136,18 @@
 QVariant TargetListModel::data(const QModelIndex& index, int role) const {
   const media::listeSupport* record = RecordOf(index);
   if (!record) return {};
+  if (role == Qt::ToolTipRole) {
+    return record == heading_.get() ? HeadingToolTip(targets_) : TargetToolTip(*record);
+  }
   // true selects the dialog icon rules.
   return TreeCellData(*record, index.column(), role, idUSBDock_, true);
 }
 
 QVariant TargetListModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+    const QString toolTip = ColumnToolTip(section);
+    if (!toolTip.isEmpty()) return toolTip;
+  }
   return TreeHeaderData(section, orientation, role);
 }
 
